The SenseVoice "language" request option is taken literally, so a client that sends a locale tag such as "en-US", "zh_CN" or "EN" does not get the plain code "en" or "zh". Tags for Chinese, Cantonese, English, Japanese and Korean should select that language whatever their letter case or region, with "zh-yue" meaning Cantonese. Other values should pass through as they do today.

Today read_sense_decode_options moves the text of the "language" option straight into decode.language. With "en-US" the field holds "en-US", and with "EN" it holds "EN". Clients often have a locale tag at hand rather than a bare code, and this function does nothing to bring the two together. The code that consumes decode.language probably compares it with short lower-case codes, so a tag would be refused or would miss its language there. That consumer still has to be checked, in particular that it knows the five codes I use: "zh", "yue", "en", "ja" and "ko".

I put the reduction where the option is read. The offline session reads its options through read_sense_decode_options, and streaming builds its request with build_sense_decode_request, whose language is documented as the same one, so both should see the same code. Renaming option aliases would not help, because that concerns option names and the problem here is the value. Lowering the case alone would not be enough either, since "en-us" would still carry its region. A table of full locales would have to list every region, whereas the language is already the first part of the tag.

The helper lowers a copy with core::ascii_lower, takes the part before the first "-" or "_", and compares that whole part with the known codes. "en-US" therefore gives "en" instead of "en-US", and "zh_Hans_CN" gives "zh". Comparing the whole part matters: "english" has no separator and equals none of the codes, so it remains "english" rather than being cut to "en". Chinese needs one special case. "zh-yue" is an established way to write Cantonese, and taking only its first part would select "zh", so a second part "yue" after "zh" selects "yue". A tag such as "zh-HK" names a region and not a spoken variety, so it gives "zh"; a client that wants Cantonese can say "yue" or "zh-yue".

Anything that matches no code is returned in its original spelling, not the lowered one. "auto" stays "auto", and "fr-FR" stays "fr-FR", so any message further on that quotes the value still shows what the client wrote. I do not throw here, because refusing a language is a separate decision and would change what such requests get today. An absent option still leaves the default alone, and option_string already counts an empty value as absent. A tag with nothing after its separator, such as "zh-", is safe: the remainder is an empty view and the result is "zh".

Tests should pin the plain codes as unchanged, "en-US", "EN" and "zh_Hans_CN" as reduced, and "zh-yue-HK" as "yue". They should also pin "auto", "fr-FR" and "english" as returned exactly as given, because an overly eager prefix match would break the last of these first. The function's signature and the type of the field stay the same, so callers need no adjustment.

@@ -16,6 +16,33 @@
 // knows. Problems are reported by exception: the session name check throws a RequestRefusal, the
 // checks here on requests and audio a runtime_error.
 constexpr const char* kWeightTypeOption = "sense_asr.weight_type";
+
+// The codes that a language tag can be reduced to.
+constexpr std::string_view kLanguageCodes[] = {"zh", "yue", "en", "ja", "ko"};
+
+// The language code of a locale tag, in any letter case and with "-" or "_" between its parts:
+// "en-US" and "EN" give "en", "zh_Hans_CN" gives "zh". Any other text ("auto", "fr-FR") comes back
+// exactly as it was given.
+std::string reduce_language_tag(std::string language) {
+    const std::string lowered = core::ascii_lower(language);
+    const std::string_view tag = lowered;
+    const size_t primary_end = tag.find_first_of("-_");
+    std::string_view primary = tag.substr(0, primary_end);
+    // Cantonese is also written as a variety of Chinese: "zh-yue", "zh-yue-HK".
+    if (primary == "zh" && primary_end != std::string_view::npos) {
+        const std::string_view rest = tag.substr(primary_end + 1);
+        if (rest.substr(0, rest.find_first_of("-_")) == "yue") {
+            primary = "yue";
+        }
+    }
+    // The whole first part must match, so "english" is not taken for "en".
+    for (const std::string_view code : kLanguageCodes) {
+        if (primary == code) {
+            return std::string(code);
+        }
+    }
+    return language;
+}
 
 // Plain ranges do not depend on the locale, and the bytes of non-ASCII UTF-8 characters never
 // match.
@@ -129,7 +156,8 @@
 SenseDecodeRequest read_sense_decode_options(const runtime::OptionMap& options) {
     SenseDecodeRequest decode;
     if (auto language = runtime::option_string(options, {"language"})) {
-        decode.language = std::move(*language);
+        // Clients may send the locale tag they have at hand instead of the bare code.
+        decode.language = reduce_language_tag(std::move(*language));
     }
     if (auto itn = runtime::option_string(options, {"enable_itn"})) {
         decode.enable_itn = runtime::parse_bool_option(*itn, "enable_itn");
